In a replay, the time at the start of a line has to be a plain number of seconds. For a long replay, the writer has to turn one hour, two minutes and three seconds into 3723 by hand, and a reader has to turn it back. Please also accept clock times, with minutes and seconds as in 1:30.5, or with hours as in 1:02:03. If the minutes or seconds after a colon are not 00 to 59, the error should say so. Times in plain seconds, and the errors for them, must stay as they are.

Today `readReplay` takes the text of a line up to its first blank and passes it straight to `toDouble`. The result goes to `lineError` together with the `isNumber` flag, and anything that is not a number from 0 to `maxSeconds` gives "a line begins with the seconds since the start". A colon makes `toDouble` fail, so `1:30 get /x` on the first line is refused with "line 1: a line begins with the seconds since the start", although its meaning is plain.

The need comes from the size of the numbers. `maxSeconds` is 1e9, so long replays are clearly allowed for, and at that scale a bare 3723 tells a reader very little. Whoever writes the file does the arithmetic by hand, and a slip that still keeps the lines in ascending order goes unnoticed, because the only check between lines is that no time is earlier than the one before.

I want the conversion to happen entirely while the line is read. `TimedCommand` keeps its `seconds` as a double, so talctl and the unit tests, which call `readReplay` with a text and an error string, need no change. The obvious place for the conversion is a function of its own, `readTime`, which returns the seconds or sets `error`, in the same style as `splitWords`. The range check moves there from `lineError`, which then receives a time that is already valid and no longer needs the `isNumber` flag. Leaving the check in `lineError` would mean passing a second kind of failure through that flag.

The simplest arithmetic would add the parts as doubles, but that has a trap. The text 30.04 is rounded when it is converted, and adding 60 rounds again, so the sum can differ in its last bit from what 90.04 gives directly. If a file used both notations for the same moment, the second line could then be refused as earlier than the line before. I avoid this by adding only the whole seconds, which are exact for any time within the limit, and by appending the fraction as text. The time 1:30.7 becomes the text 90.7, which goes through the same `toDouble` as a plain time and so gives the same number.

The first part of a clock time may have any number of digits, so 90:00 is ninety minutes and gives 5400. After a colon I require exactly two digits below 60. Accepting 1:5 would leave open whether five or fifty seconds was meant, and 1:75 is more likely a slip than an intention. Both now get "minutes and seconds after a colon are 00 to 59" instead of the general message, which would mislead once colons are legal. With hours present, the same rule applies to the minutes, so 1:2:03 is refused too.

The colon already has a meaning in a replay, because models may precede the command, as in `6420: get /state`. If someone forgets the time on such a line, the first word is `6420:`, with nothing after the colon. The clock pattern needs digits there, so this word still goes to `toDouble`, fails, and gets the general message as it does today. With a time in front, `1:30 6420: get /x` is unambiguous, because the time is cut off at the first blank before `takeModels` looks at the words.

The order of the errors should also stay the same. A quote that is not closed is reported before a wrong time today, because `lineError` runs only if the words could be split. I therefore call `readTime` only when there are words, and `lineError` only when there is a time. Very long digit strings need no special case: a clock time above `maxSeconds`, such as 277778:00:00 with its 1000000800 seconds, fails the same range check as a plain number and gets the general message.

Two inputs show the difference. For `1:02:03.5 get /x`, the present code returns nothing and the general error, while the new code adds 3720 and 3, appends .5, and stores 3723.5. For `90.5 get /x`, the clock pattern does not match, the text reaches `toDouble` untouched, and the result is 90.5 both before and after.

A test should pin down 1:30 as 90, 1:02:03.5 as 3723.5 and 90:00 as 5400. It should also check that 90.7 followed by 1:30.7, and the reverse order, are both accepted. For the errors, 1:75, 1:5 and 1:60:00 should give the new message with the line number, while `6420: get /x` keeps the general one. A clock time earlier than a plain time on the previous line should still be refused as earlier.

@@ -1,4 +1,4 @@
-// Replays.
+// Replays. The time of a line is in seconds, as in 90.5, or as on a clock, as in 1:30.5 or 1:02:03.
 #include "simulator/replay.h"
 
 #include "simulator/commands.h"
@@ -11,6 +11,39 @@
 namespace {
 
 constexpr double maxSeconds = 1e9; // longer than any replay, and short enough for every clock
+
+/// Whether these digits can follow a colon in a clock time: 00 to 59.
+bool canFollowColon(const QString &digits)
+{
+    return digits.size() == 2 && digits.toInt() < 60;
+}
+
+/// The seconds in the time of a line. Nothing, with the reason in `error`, if the time is wrong.
+std::optional<double> readTime(const QString &time, QString &error)
+{
+    static const QRegularExpression clock(QStringLiteral("^(?:([0-9]+):)?([0-9]+):([0-9]+)(\\.[0-9]+)?$"));
+    QString plain = time;
+    const QRegularExpressionMatch match = clock.match(time);
+    if (match.hasMatch()) {
+        const QString hours = match.captured(1); // empty without hours
+        const QString minutes = match.captured(2);
+        const QString seconds = match.captured(3);
+        if ((!hours.isEmpty() && !canFollowColon(minutes)) || !canFollowColon(seconds)) {
+            error = QStringLiteral("minutes and seconds after a colon are 00 to 59");
+            return std::nullopt;
+        }
+        // The fraction is added as text, so that 1:30.7 is exactly the same number as 90.7.
+        const double whole = (hours.toDouble() * 60 + minutes.toDouble()) * 60 + seconds.toDouble();
+        plain = QString::number(whole, 'f', 0) + match.captured(4);
+    }
+    bool isNumber = false;
+    const double seconds = plain.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= maxSeconds)) { // a NaN is neither
+        error = QStringLiteral("a line begins with the seconds since the start");
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 /// Removes the models before a command, as in "6420,6764: get /state". Empty without them.
 QStringList takeModels(QStringList &words)
@@ -30,11 +63,9 @@
     return models.contains(QStringLiteral("all")) ? QStringList() : models;
 }
 
-/// The error in the words of one line, which begin with the time; empty without one.
-QString lineError(const QStringList &words, double seconds, bool isNumber, double lastSeconds)
+/// The error in the words of one line, or in the order of its time; empty without one.
+QString lineError(const QStringList &words, double seconds, double lastSeconds)
 {
-    if (!isNumber || !(seconds >= 0 && seconds <= maxSeconds)) // a NaN is neither
-        return QStringLiteral("a line begins with the seconds since the start");
     if (seconds < lastSeconds)
         return QStringLiteral("earlier than the line before");
     if (words.isEmpty())
@@ -61,18 +92,17 @@
         int blank = 0;
         while (blank < line.size() && !line[blank].isSpace())
             ++blank;
-        bool isNumber = false;
-        const double seconds = line.left(blank).toDouble(&isNumber);
         std::optional<QStringList> words = splitWords(line.mid(blank), error);
         const QStringList models = words ? takeModels(*words) : QStringList();
-        if (words)
-            error = lineError(*words, seconds, isNumber, lastSeconds);
+        const std::optional<double> seconds = words ? readTime(line.left(blank), error) : std::nullopt;
+        if (seconds)
+            error = lineError(*words, *seconds, lastSeconds);
         if (!error.isEmpty()) {
             error = QStringLiteral("line %1: %2").arg(i + 1).arg(error);
             return std::nullopt;
         }
-        lastSeconds = seconds;
-        replay.commands.push_back({i + 1, seconds, models, *words});
+        lastSeconds = *seconds;
+        replay.commands.push_back({i + 1, *seconds, models, *words});
     }
     return replay;
 }
